The PDF checks of the report text fuzzer search the file's raw bytes for page contents. They miss a page that is absent from the page tree, an object that refers to a missing one, a stream whose stated length is wrong, and text set in a font its page does not have. They could also take words inside a PDF string for syntax. The fuzzer should read the file as a viewer does, from the trailer through the page tree, and report each of these faults. It should also confirm that the file holds as many pages as the report.

The header of this fuzzer promises that the file's cross references find its objects and that its pages nest their operators properly. `checkPdf` keeps the first promise for the table itself: every entry of kind "n" must point at the bytes "i 0 obj". After that it stops following the file's structure. It searches the whole file for the characters "/Contents ", reads a number after each hit, and inflates what it finds there.

That search has two weaknesses. The first is that it proves nothing about how a viewer gets to a page. A viewer starts at the trailer, takes /Root, then /Pages, then the /Kids of the tree. None of those keys is looked at today, and the number of pages the report has is never compared with anything. If the search finds no page at all, the loop runs zero times and the file passes.

Take a report of two pages whose page tree lists only the first one. Under the present lines both page objects are still somewhere in the file, both "/Contents " hits lead to objects in the table, and both contents nest well, so the file passes. With the new lines the tree yields 1 page while `pageCount` is 2, and the finding says that the page tree holds 1 pages of 2.

The second weakness is that raw bytes are not syntax. The fuzzed text is also handed to `PdfDocument` as the title. If the writer stores a title as a literal string, a text such as "/Contents 99999" puts that same key inside parentheses, and the search would take it for a page. Whether titles are written that way still has to be checked. Either way, the check should not depend on it, because a false finding costs as much time as a real one.

So I want a small lexer that knows strings, names, brackets and comments, and returns a whole string as one token with its delimiters. For "(/Contents 99999)" it gives a single token that starts with a parenthesis, which can be neither a key nor a reference. A regular expression over the bytes would be shorter, but it cannot follow nested parentheses and backslash escapes, and those are what a fuzzed title would contain. A PDF library would do the job too, but it would be a new dependency for a format this file already reads by hand.

Stream lengths are the next gap. Today /Length is used to cut out a page's content and is otherwise trusted. Suppose a page's deflated data is 100 bytes long and /Length says 120. The cut then takes in the closing keywords and the start of whatever follows, zlib stops at the end of the deflated data, and the check passes. Under the new lines `readObject` continues reading at byte 120 of the data, does not find `endstream` followed by `endobj`, and reports the object.

`readObject` runs for every object the table holds, so embedded fonts and any other streams get the same length check as page contents. It expects /Length to be a plain number. For page contents the present code already relies on that, since it reads one number and uses it as the length. The other streams probably go through the same `PdfObjectWriter`, so I expect them to hold to it as well.

With all objects read, checking references is a single pass: each "n 0 R" outside a stream must name an object in the table. A strict reading of the PDF format lets a viewer treat a dangling reference as null. In a file that this engine writes itself it is a mistake, though, and the header's promise about cross references is the right place to hold it. Object 0 is the free entry and never enters the map, so a reference to an object number that was never assigned is caught as well.

The walk of the page tree needs to end on a damaged file. Each kid must name the node that lists it as its /Parent, and that one check is enough: a node reached a second time through a different node has the wrong parent, and the root has none at all. The walk therefore cannot go round in a cycle, and no depth limit is needed. `PdfDocument` keeps one page tree object, so the tree is probably flat, but handling nested nodes costs only the recursive call.

/Resources may stand on the page or be inherited from a node above it, so the walk hands the inherited value down and a page's own entry wins. From there I get the names in /Font, which may itself be a direct dictionary or a reference. `dictionaryAt` accepts both forms, so the check does not fix a layout that the format leaves open.

Those font names are what the content check lacks. It knows BT, ET, q, Q, BDC and EMC, but not Tf, so a page could select a font that its resources do not name, and a viewer would show that text wrongly or not at all. Tf takes a name and a size, so the name is the second token before the operator, and remembering two tokens is enough. A face drawn as outlines selects no font, so a page without /Font passes as long as it never uses Tf. Because the function now checks more than nesting, I rename it `checkContent`. Its only caller is in this file.

The content check should use the same lexer instead of splitting on white space. A text string that contains the word BT between spaces would count as an operator today; as one string token it does not. Operators that already stand apart by white space are read exactly as before, so the nesting rules keep their force.

One detail concerns speed. The `check` overload that takes a message builds a `std::string` on every call, including the calls that hold. That is fine a few times per object, but not for each character of a string, so the lexer and the dictionary reader test the condition themselves and call `fail` only when something is wrong. Numbers too large for `std::stoul` still throw, and the fuzz target turns exceptions into findings.

What this pins down is the path a reader takes: trailer, catalog, tree, page, resources, content, with every object reachable where it is claimed and every stream as long as it claims. The comparisons of /Size with the table's entry count and of /Count with the pages below a node belong to the same path. None of the new code consumes fuzzer input, so saved inputs should still decode to the same texts and fonts. Only the judgement of the resulting file becomes stricter.

@@ -4,8 +4,10 @@
 // then written as a PDF file through the engine's own writer. Promises:
 // nothing faults or throws; the lines keep every character that is not a
 // space, in order; Latin text breaks where Qt's layout of the whole
-// paragraph breaks it; and the file's cross references find its objects,
-// and its pages nest text objects, saved states and marked content.
+// paragraph breaks it; the file's cross references find its objects, which
+// refer only to one another and whose streams are as long as they say; its
+// page tree holds every page of the report; and the pages nest text
+// objects, saved states and marked content, and name the fonts they use.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -13,10 +15,13 @@
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/DisplayList.h"
@@ -59,6 +64,11 @@
 // Latin lines are compared with, would differ there).
 constexpr qsizetype kLongestText = 4000;
 
+// The characters that end a name, a number or a keyword of a PDF file: the
+// white space, then the delimiters.
+constexpr std::string_view kPdfSpecial{"\0\t\n\f\r ()<>[]{}/%", 16};
+constexpr std::string_view kPdfSpaces = kPdfSpecial.substr(0, 6);
+
 // A text built from the input's numbers: a character of a block, or the
 // last piece repeated (long words and long runs of spaces).
 QString builtText(FuzzedDataProvider& in) {
@@ -139,6 +149,151 @@
         [&] { return "Latin text broke unlike Qt's layout of its paragraphs:" + shown; });
 }
 
+using Tokens = std::vector<std::string>;
+using Dictionary = std::map<std::string, Tokens>;
+
+// Reads PDF syntax a token at a time: a string, a name, a number, a
+// keyword or a bracket. A string is one token, its delimiters included, so
+// nothing a text spells inside one is taken for syntax.
+class PdfLexer {
+ public:
+  explicit PdfLexer(const std::string& bytes, size_t at = 0) : m_bytes(bytes), m_at(at) {}
+
+  size_t position() const { return m_at; }
+
+  // The next token; empty at the end of the bytes.
+  std::string next() {
+    skipSpaces();
+    if (m_at >= m_bytes.size()) return {};
+    const size_t start = m_at;
+    const char c = m_bytes[m_at++];
+    if (c == '(') {
+      skipString();
+    } else if ((c == '<' || c == '>') && m_at < m_bytes.size() && m_bytes[m_at] == c) {
+      ++m_at;
+    } else if (c == '<') {
+      m_at = m_bytes.find('>', m_at);
+      if (m_at == std::string::npos) fail("a hexadecimal string of the PDF does not end");
+      ++m_at;
+    } else if (c == '/' || kPdfSpecial.find(c) == std::string_view::npos) {
+      m_at = std::min(m_bytes.find_first_of(kPdfSpecial, m_at), m_bytes.size());
+    }
+    return m_bytes.substr(start, m_at - start);
+  }
+
+ private:
+  // White space and comments.
+  void skipSpaces() {
+    while (m_at < m_bytes.size()) {
+      if (m_bytes[m_at] == '%') {
+        m_at = std::min(m_bytes.find_first_of("\r\n", m_at), m_bytes.size());
+      } else if (kPdfSpaces.find(m_bytes[m_at]) != std::string_view::npos) {
+        ++m_at;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // From after an opening parenthesis to after the one that closes it.
+  void skipString() {
+    for (int depth = 1; depth > 0; ++m_at) {
+      if (m_at >= m_bytes.size()) fail("a string of the PDF does not end");
+      const char c = m_bytes[m_at];
+      if (c == '\\') ++m_at;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+  }
+
+  const std::string& m_bytes;
+  size_t m_at;
+};
+
+bool isNumber(const std::string& token) {
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether "number generation R" stands at `at`.
+bool referenceAt(const Tokens& tokens, size_t at) {
+  return at + 2 < tokens.size() && tokens[at + 2] == "R" && isNumber(tokens[at]) &&
+         isNumber(tokens[at + 1]);
+}
+
+// The entries of the dictionary that `tokens` begin with, each with the
+// tokens of its value.
+Dictionary dictionaryOf(const Tokens& tokens) {
+  if (tokens.empty() || tokens.front() != "<<") fail("the PDF lacks a dictionary it needs");
+  Dictionary entries;
+  size_t at = 1;
+  while (at + 1 < tokens.size() && tokens[at] != ">>") {
+    const std::string& key = tokens[at++];
+    if (key.front() != '/') fail("a dictionary of the PDF has the key " + key);
+    const size_t first = at;
+    if (referenceAt(tokens, at)) {
+      at += 3;
+    } else {
+      int depth = 0;
+      do {
+        const std::string& token = tokens[at++];
+        if (token == "<<" || token == "[") ++depth;
+        if (token == ">>" || token == "]") --depth;
+      } while (depth > 0 && at < tokens.size());
+    }
+    entries[key] = Tokens(tokens.data() + first, tokens.data() + at);
+  }
+  if (at >= tokens.size() || tokens[at] != ">>") fail("a dictionary of the PDF does not end");
+  return entries;
+}
+
+// The value of `key`, empty without one.
+Tokens entry(const Dictionary& dictionary, const std::string& key) {
+  const auto found = dictionary.find(key);
+  return found == dictionary.end() ? Tokens{} : found->second;
+}
+
+struct PdfObject {
+  Tokens tokens;      // up to its stream or its end
+  size_t data = 0;    // where its stream's bytes start; 0 without a stream
+  size_t length = 0;  // how many they are
+};
+using PdfObjects = std::map<size_t, PdfObject>;
+
+// The object `number`, whose tokens start at `at`. Its stream must be as
+// long as it says: only the closing keywords follow the bytes.
+PdfObject readObject(const std::string& pdf, size_t at, size_t number) {
+  const std::string name = "object " + std::to_string(number);
+  PdfObject object;
+  PdfLexer lexer(pdf, at);
+  std::string token = lexer.next();
+  for (; token != "endobj" && token != "stream"; token = lexer.next()) {
+    if (token.empty() || token == "obj") fail(name + " does not end");
+    object.tokens.push_back(token);
+  }
+  if (token == "endobj") return object;
+  check(pdf.compare(lexer.position(), 1, "\n") == 0, name + " has no line end before its stream");
+  object.data = lexer.position() + 1;
+  const Tokens length = entry(dictionaryOf(object.tokens), "/Length");
+  check(length.size() == 1 && isNumber(length[0]), name + " has a stream without a length");
+  object.length = std::stoul(length[0]);
+  check(object.length < pdf.size() - object.data, name + " has a stream longer than the file");
+  PdfLexer after(pdf, object.data + object.length);
+  check(after.next() == "endstream" && after.next() == "endobj",
+        name + " has a stream that is not as long as it says");
+  return object;
+}
+
+// The dictionary a value is, or refers to.
+Dictionary dictionaryAt(const PdfObjects& objects, const Tokens& value) {
+  return dictionaryOf(referenceAt(value, 0) ? objects.at(std::stoul(value[0])).tokens : value);
+}
+
+void checkReferences(const PdfObjects& objects, const Tokens& tokens, const std::string& from) {
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (referenceAt(tokens, i) && objects.count(std::stoul(tokens[i])) == 0)
+      fail(from + " refers to object " + tokens[i] + ", which is not in the table");
+}
+
 std::string inflated(const std::string& deflated) {
   std::string out;
   z_stream z{};
@@ -160,8 +315,9 @@
 
 // Text objects hold no saved state and no other text object; marked
 // content opened inside a text object closes inside it, and the reverse.
-void checkNesting(const std::string& content, const std::string& shown) {
-  std::istringstream tokens(content);
+// Text is set only in the page's `fonts`.
+void checkContent(const std::string& content, const Dictionary& fonts, const std::string& shown) {
+  PdfLexer tokens(content);
   std::vector<std::string> open;  // "BT", "q", "BDC", innermost last
   auto close = [&](const std::string& opener, const std::string& op) {
     check(!open.empty() && open.back() == opener,
@@ -169,7 +325,8 @@
     open.pop_back();
   };
   bool inText = false;
-  for (std::string token; tokens >> token;) {
+  std::string beforeLast, last;  // the tokens before this one
+  for (std::string token = tokens.next(); !token.empty(); token = tokens.next()) {
     if (token == "BT") {
       check(!inText, [&] { return "BT inside a text object in a page of" + shown; });
       inText = true;
@@ -186,13 +343,60 @@
       open.push_back(token);
     } else if (token == "EMC") {
       close("BDC", token);
-    }
+    } else if (token == "Tf") {
+      check(fonts.count(beforeLast) != 0,
+            [&] { return "no font is named " + beforeLast + " in a page of" + shown; });
+    }
+    beforeLast = last;
+    last = token;
   }
   check(open.empty(), [&] { return "a page ends with " + open.back() + " open:" + shown; });
 }
 
-// The cross references, and the content of every page they lead to.
-void checkPdf(const std::string& pdf, const std::string& shown) {
+void checkPage(const std::string& pdf, const PdfObjects& objects, const Dictionary& page,
+               const Tokens& resources, const std::string& shown) {
+  const Tokens contents = entry(page, "/Contents");
+  check(referenceAt(contents, 0), "a page has no content");
+  const PdfObject& content = objects.at(std::stoul(contents[0]));
+  check(content.data > 0, "a page's content is not a stream");
+  const std::string stored = pdf.substr(content.data, content.length);
+  const Tokens filter = entry(dictionaryOf(content.tokens), "/Filter");
+  const bool deflated = std::find(filter.begin(), filter.end(), "/FlateDecode") != filter.end();
+  const Tokens fonts = entry(dictionaryAt(objects, resources), "/Font");
+  checkContent(deflated ? inflated(stored) : stored,
+               fonts.empty() ? Dictionary{} : dictionaryAt(objects, fonts), shown);
+}
+
+// Checks the pages from `node` of the page tree down and returns their
+// number. `inherited` is the resources of the nodes above. Every kid names
+// the node that lists it as its parent, so the walk cannot go in circles.
+size_t checkPages(const std::string& pdf, const PdfObjects& objects, size_t node,
+                  const Tokens& inherited, const std::string& shown) {
+  const Dictionary dictionary = dictionaryOf(objects.at(node).tokens);
+  const Tokens own = entry(dictionary, "/Resources");
+  const Tokens& resources = own.empty() ? inherited : own;
+  const Tokens kids = entry(dictionary, "/Kids");
+  if (kids.empty()) {
+    checkPage(pdf, objects, dictionary, resources, shown);
+    return 1;
+  }
+  size_t pages = 0;
+  for (size_t i = 1; i + 1 < kids.size(); i += 3) {  // between the brackets
+    check(referenceAt(kids, i), "the page tree lists something that is no reference");
+    const size_t kid = std::stoul(kids[i]);
+    const Tokens parent = entry(dictionaryOf(objects.at(kid).tokens), "/Parent");
+    check(referenceAt(parent, 0) && std::stoul(parent[0]) == node,
+          "a page's parent is not the node that lists it");
+    pages += checkPages(pdf, objects, kid, resources, shown);
+  }
+  check(entry(dictionary, "/Count") == Tokens{std::to_string(pages)},
+        "a node of the page tree miscounts its pages");
+  return pages;
+}
+
+// The cross references and the objects they lead to, then the way a viewer
+// goes: from the trailer to the page tree and its `pageCount` pages.
+void checkPdf(const std::string& pdf, size_t pageCount, const std::string& shown) {
   const size_t start = pdf.rfind("startxref\n");
   check(start != std::string::npos && pdf.ends_with("%%EOF\n"), "the PDF has no trailer");
   const size_t xref = std::stoul(pdf.substr(start + 10));
@@ -200,28 +404,39 @@
   std::istringstream table(pdf.substr(xref + 5));
   size_t first = 0, count = 0;
   table >> first >> count;
-  std::vector<size_t> offsets(count, 0);
+  check(first == 0, "the cross references do not start at object 0");
+  PdfObjects objects;
   for (size_t i = 0; i < count; ++i) {
     std::string offset, generation, kind;
     table >> offset >> generation >> kind;
     if (kind != "n") continue;
-    offsets[i] = std::stoul(offset);
+    const size_t at = std::stoul(offset);
     const std::string head = std::to_string(i) + " 0 obj\n";
-    check(pdf.compare(offsets[i], head.size(), head) == 0,
+    check(pdf.compare(at, head.size(), head) == 0,
           [&] { return "object " + std::to_string(i) + " is not where the table says"; });
-  }
-  const std::string key = "/Contents ";
-  for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
-    const size_t object = std::stoul(pdf.substr(at + key.size(), 12));
-    check(object < count && offsets[object] > 0, "a page's content is not in the table");
-    const size_t length = pdf.find("/Length ", offsets[object]);
-    const size_t data = pdf.find("stream\n", offsets[object]) + 7;
-    const std::string stored = pdf.substr(data, std::stoul(pdf.substr(length + 8)));
-    const bool deflated =
-        pdf.substr(offsets[object], data - offsets[object]).find("/FlateDecode") !=
-        std::string::npos;
-    checkNesting(deflated ? inflated(stored) : stored, shown);
-  }
+    objects[i] = readObject(pdf, at + head.size(), i);
+  }
+  for (const auto& [number, object] : objects)
+    checkReferences(objects, object.tokens, "object " + std::to_string(number));
+
+  const size_t trailerAt = pdf.find("trailer", xref);
+  check(trailerAt < start, "no trailer follows the cross references");
+  Tokens tokens;
+  PdfLexer lexer(pdf, trailerAt + 7);
+  for (std::string token = lexer.next(); !token.empty() && token != "startxref";
+       token = lexer.next())
+    tokens.push_back(token);
+  checkReferences(objects, tokens, "the trailer");
+  const Dictionary trailer = dictionaryOf(tokens);
+  check(entry(trailer, "/Size") == Tokens{std::to_string(count)},
+        "the trailer miscounts the cross references");
+  const Tokens tree = entry(dictionaryAt(objects, entry(trailer, "/Root")), "/Pages");
+  check(referenceAt(tree, 0), "the catalog has no page tree");
+  const size_t found = checkPages(pdf, objects, std::stoul(tree[0]), {}, shown);
+  check(found == pageCount, [&] {
+    return "the page tree holds " + std::to_string(found) + " pages of " +
+           std::to_string(pageCount) + ":" + shown;
+  });
 }
 
 void checkReport(const QString& text, const ReportFont& font, double widthMm, TextAlign align,
@@ -241,7 +456,7 @@
   PdfDocument pdf(file, text);
   for (int i = 0; i < pages->pageCount(); ++i) pdf.addPage(*pages, i);
   pdf.finish();
-  checkPdf(file.data().toStdString(), shown);
+  checkPdf(file.data().toStdString(), static_cast<size_t>(pages->pageCount()), shown);
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
